The checks on setting a float through a chain of shader parameter blocks are written out twice, and the two copies disagree. The shared parameter's flags are compared only under the type mask, and the local parameter's stored value and owner are never checked. Both successful sets should be held to the same full expectations, stated once, so that a regression in either is caught.

The chain test makes two sets that must succeed. `child.SetFloat(shared, 2.5f)` has to reach the record in `parent`, and `parent.SetFloat(local, 7.0f)` has to reach the local record in its own block. Both should leave the same kind of result: a record owned by `parent`, holding the given number, set once, with the float type in its flags. The test spells this out separately for each set, and the copies have drifted apart. The first checks owner, number and change count, but looks at the flags only through `qxParamTypeMask`. The second checks the change count and the whole flag word, but neither the number nor the owner.

The values show what slips through. If `SetFloat` lost `qxParamCreated` on the shared record, its flags would be 4 instead of 0x80000004. Masked, both give 4, so the present comparison passes, while comparing the whole word fails. If the set on the local record raised the change count and the type but stored 0 instead of 7.0f, the present checks on `hidden` would still pass, because none of them reads `value.number`. With the same expectations applied to both records, that mistake fails too.

I put the expectations into one helper, `ExpectFloatSetOnce`, which takes the record, the owning block, the number and the flag bits held besides the type. The caller passes `qxParamCreated` for the shared record and adds `qxParamLocal` for the local one, and the helper adds `qxParamFloat` itself. Adding the missing lines to each copy would close the same gaps, but would leave two lists that can drift again. A fixture holding `parent` and `child` would not help, since the repetition is in the checks and not in the setup. No check gets weaker: flags equal to `qxParamCreated | qxParamFloat` also have the float type under the mask.

The refused set stays outside the helper. After `child.SetFloat(local, 7.0f)` the point is that nothing happened, so the change count of 0 and the null result of `FindSettableParam` remain as they are. The test reads `hidden->changeCount` there without first making sure that the lookup succeeded, so I assert that `hidden` is not null. A failed lookup then ends the test with a clear message instead of a crash.

Two details of the helper need care. A fatal assertion inside it returns only from the helper, not from the test; that is safe for the shared record, because nothing later in the test uses that pointer. A failure is also reported at a line in the helper, which alone does not say which set went wrong, so a scoped trace prints the expected value, and 2.5 and 7 tell the two calls apart. The stricter expectations should hold for the program as it stands: the header says that a parameter of kind 0 holds its 4-byte value in the record, and the local case already shows that a set keeps the bits above the type.

@@ -2,6 +2,21 @@
 #include "render/qxShaderParams.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The record after exactly one successful SetFloat: held by `owner`, with `heldFlags` (the bits above the
+// type) kept beside the float type.
+void ExpectFloatSetOnce(const qxShaderParam* record, const qxShaderParams& owner, float number, uint32_t heldFlags)
+{
+    SCOPED_TRACE(::testing::Message() << "expected value " << number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->owner, &owner);
+    EXPECT_EQ(record->value.number, number);
+    EXPECT_EQ(record->changeCount, 1);
+    EXPECT_EQ(record->flags, heldFlags | qxParamFloat);
+}
+} // namespace
 
 TEST(qxShaderParamsTest, NamesAreInternedWithIdsInOrderAndNeverReused)
 {
@@ -55,21 +70,16 @@
     const int32_t local = parent.AddParam(u"LocalFloat", 0, true);
 
     child.SetFloat(shared, 2.5f);
-    const qxShaderParam* record = child.FindParamInChain(shared);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->owner, &parent);
-    EXPECT_EQ(record->value.number, 2.5f);
-    EXPECT_EQ(record->changeCount, 1);
-    EXPECT_EQ(record->flags & qxParamTypeMask, static_cast<uint32_t>(qxParamFloat));
+    ExpectFloatSetOnce(child.FindParamInChain(shared), parent, 2.5f, qxParamCreated);
 
     child.SetFloat(local, 7.0f);
     const qxShaderParam* hidden = parent.FindParamInChain(local);
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->changeCount, 0);
     EXPECT_EQ(qxShaderParams::FindSettableParam(local, &child), nullptr);
     // The block that holds it may set it, and the flag bits above the type are kept.
     parent.SetFloat(local, 7.0f);
-    EXPECT_EQ(hidden->changeCount, 1);
-    EXPECT_EQ(hidden->flags, qxParamCreated | qxParamLocal | qxParamFloat);
+    ExpectFloatSetOnce(hidden, parent, 7.0f, qxParamCreated | qxParamLocal);
     EXPECT_EQ(child.FindParamInChain(-1), nullptr);
 }
 
